The script client tests promise a machine kept busy, but the load is a fixed three threads. On a machine with many processors most of them stay idle, so the server is hardly disturbed. The load should grow with the machine, never fall below today's, and be running before the client starts.

Each client should also get its few hundred replies on a machine without that load, and again from the same server once a load has gone, so that a failure shows whether load matters. A failure should say how many busy threads ran and whether the client ran out of time.

The test starts a `BusyMachine`, runs one client script for `requestCount` requests, which is 200, and expects the script's line to count 200 replies out of 200. The point of the load is that the server's thread gets interrupted and delayed. The test is therefore worth only as much as the load it creates.

That load is `busyThreads`, a constant of 3. On a machine with 2 processors, three spinning threads exceed the processors, and the server and the client have to compete for time. On a machine with 16 processors the same three threads occupy at most three of them and leave 13 for everything else. The test still carries the words "OnABusyMachine" in its name there, but it checks something close to the ordinary case.

The number of threads should follow `std::thread::hardware_concurrency()`. With 16 processors that gives 16 spinners, so this load alone can occupy every processor, and the server has to share. With 2 processors I keep three spinners, because the present load must not become weaker anywhere. The standard also allows `hardware_concurrency()` to return 0 when the number is unknown, and taking the larger of that result and 3 covers this case without a branch of its own. The constant becomes a lower bound, so I rename it to `leastBusyThreads` and make it unsigned, which lets `std::max` compare two values of one type.

Simply raising the constant, say to 32, would be a smaller change, but it only moves the problem. It would be far too much for a small machine and still too little for a large one. A thread count taken from the environment would need somebody to set it correctly on each machine, which is easy to forget.

There is a second, smaller gap. The constructor returns as soon as the threads are created, and a created thread has not necessarily run yet. The client could then send its first requests before the load exists, and with more threads to start this becomes a little more likely. I let each spinner add one to an atomic counter before its loop, and the constructor yields until the counter reaches the number of threads. The wait ends because each thread adds its one before it looks at anything else.

The shutdown needs no change. The destructor sets `done_` and joins everything in `spinners_`, however many threads that vector holds. The new counter is declared before `spinners_`, as the other atomics are, though the order is only a matter of habit: the threads start in the constructor's body, when every member is already initialised.

A stronger load makes a failure harder to interpret. If "fetch" printed "fetch: 199 of 200" under load, the present test would not tell whether the same client also loses a reply without it. A test with the same client, the same count and no `BusyMachine` answers that question directly. If both fail, the load is not the cause; if the busy one fails alone, timing is the first suspect. "Quiet" here means that the test adds no load of its own, since it cannot control what else the machine is doing.

The third situation is the transition. A server can get through a busy period and still be left in a bad state, for instance with connections it never cleaned up. So I want one test that runs the client under load, destroys the `BusyMachine`, and then runs the client again against the same `served`. The inner scope matters here, because the second run must start after the destructor has joined the spinners. Each run starts a new client process, so the second expected line is again "fetch: 200 of 200" and not a running total.

With four runs spread over three tests, the command line and the expected text belong in one place. I put them in a fixture method, `expectEveryReply`, which uses `program`, `served` and `GetParam()` just as the test body does now. The checks for success and for the exact output stay as strict as they are. The readiness check stays in the tests themselves, because an `ASSERT_TRUE` inside a helper would leave only the helper, and because the load must begin after the server has started.

The failure messages need some help as well. `ClientRun::status` is empty when the program ran out of time, and at present that case looks like any other unsuccessful run. I add an expectation that the status has a value, with a message naming the client. It cannot fail for a run that passes today, because a run without a status has not succeeded. A `SCOPED_TRACE` with the number of spinners records how heavy the load was, and another one marks the run after the load has gone.

The cost is time. Each client now does four runs instead of one, and on large machines the loaded runs compete with more threads. I keep the limit of 180 seconds for each run. An environment that reports many processors but grants the process only a small share of them will be the slowest case, and whether 180 seconds is comfortable there still has to be checked. I prefer that to an upper bound on the threads, which would bring the idle processors back on exactly the machines this is about.

I leave the name of the busy test as it is, so a filter that selects it still works. The two new tests take the same parameters, so all six clients go through all three situations without any change to the instantiation. The comment at the top of the file mentions only the busy machine, so it has to describe the wider set of cases. The one new include is `<algorithm>`, for `std::max`.

@@ -1,7 +1,9 @@
 // The HTTP libraries that scripts use, each for a few hundred requests in a
-// row on a machine kept busy: every request gets its reply.
+// row, on a machine left alone, on one kept busy, and on one that is quiet
+// again after a load: every request gets its reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
@@ -22,21 +24,29 @@
 // Goes to the script as its number of requests and also into the expected output, so the two
 // agree.
 constexpr int requestCount = 200;
-constexpr int busyThreads = 3;
+// The load on a machine with fewer processors than this, or one that does not tell their number.
+constexpr unsigned leastBusyThreads = 3;
 
 // Threads that keep the processors busy while they live, as other programs
 // of a loaded machine do: the server's thread then runs late and in pieces.
 class BusyMachine {
 public:
+    // At least one thread for each processor, so that the server and the client have to share
+    // them with the load on a large machine too.
     BusyMachine() {
-        for (int k = 0; k < busyThreads; ++k)
+        const unsigned count = std::max(std::thread::hardware_concurrency(), leastBusyThreads);
+        for (unsigned k = 0; k < count; ++k)
             spinners_.emplace_back([this] {
+                ++spinning_;
                 // Each thread counts in a variable of its own and adds to the shared sum once, at
                 // its end, so the threads do not wait on each other for one counter.
                 unsigned long spins = 0;
                 while (!done_.load(std::memory_order_relaxed)) ++spins;
                 sink_ += spins;
             });
+        // A thread that was created may not have run yet. Waiting for all of them puts the
+        // client's first requests under the load as well.
+        while (spinning_ < count) std::this_thread::yield();
     }
     // The flag comes first, since the joins would otherwise wait forever. Each thread must be
     // joined before the vector is destroyed, because destroying a running std::thread ends the
@@ -46,7 +56,11 @@
         for (std::thread& spinner : spinners_) spinner.join();
     }
 
+    std::size_t threads() const { return spinners_.size(); }
+
 private:
+    // How many of the threads have begun to run.
+    std::atomic<unsigned> spinning_{0};
     // A relaxed read is enough in the loop: the flag only ends it and hands over no other data.
     std::atomic<bool> done_{false};
     std::atomic<unsigned long> sink_{0};
@@ -80,6 +94,18 @@
         GTEST_SKIP() << "the Python module " << module << " is not installed";
     }
 
+    // Runs the client once against the patch and expects a reply to each of its requests.
+    void expectEveryReply() {
+        const ScriptClient& c = GetParam();
+        ClientRun run = runClient(
+            program, {clientScript(c.script), c.client, served.url(""), std::to_string(requestCount)}, 180s);
+        EXPECT_TRUE(run.status.has_value()) << c.client << " ran out of time";
+        EXPECT_TRUE(run.succeeded()) << run.output << run.errors;
+        // For the client "fetch" this is "fetch: 200 of 200": a single lost reply changes the line.
+        EXPECT_EQ(run.output, std::string(c.client) + ": " + std::to_string(requestCount) + " of " +
+                                  std::to_string(requestCount) + "\n");
+    }
+
     std::string program;
     // The patch starts when the fixture is constructed, before SetUp, and each test has its own.
     ServedPatch served{valuesPatch};
@@ -87,15 +113,30 @@
 
 TEST_P(ScriptClients, getEveryReplyOfAFewHundredRequestsOnABusyMachine) {
     ASSERT_TRUE(served.ready()) << served.host().errors();
-    const ScriptClient& c = GetParam();
     // Made only after the patch is ready, so the load slows the requests and not the start.
     BusyMachine busy;
-    ClientRun run = runClient(
-        program, {clientScript(c.script), c.client, served.url(""), std::to_string(requestCount)}, 180s);
-    EXPECT_TRUE(run.succeeded()) << run.output << run.errors;
-    // For the client "fetch" this is "fetch: 200 of 200": a single lost reply changes the line.
-    EXPECT_EQ(run.output, std::string(c.client) + ": " + std::to_string(requestCount) + " of " +
-                              std::to_string(requestCount) + "\n");
+    SCOPED_TRACE(std::to_string(busy.threads()) + " busy threads");
+    expectEveryReply();
+}
+
+// The same requests without the load: when this fails too, the load is not the cause.
+TEST_P(ScriptClients, getEveryReplyOfAFewHundredRequestsOnAQuietMachine) {
+    ASSERT_TRUE(served.ready()) << served.host().errors();
+    expectEveryReply();
+}
+
+// One server for both runs: what the busy time leaves behind in it must not cost a later client
+// its replies.
+TEST_P(ScriptClients, getEveryReplyOnceABusyMachineIsQuietAgain) {
+    ASSERT_TRUE(served.ready()) << served.host().errors();
+    {
+        BusyMachine busy;
+        SCOPED_TRACE(std::to_string(busy.threads()) + " busy threads");
+        expectEveryReply();
+    }
+    // The load's threads are joined by now.
+    SCOPED_TRACE("after the load has gone");
+    expectEveryReply();
 }
 
 INSTANTIATE_TEST_SUITE_P(PythonAndNode, ScriptClients,
